An export writes every record one row further down and never checks where a worksheet ends. A worksheet has 1,048,576 rows, so a longer result is addressed to cells that do not exist. Such a result should still end up complete in the one workbook. The records that do not fit should continue to the right under a repeated bold header, with a blank column between the parts, and all of these columns should be fitted. If there are records but no row below the header, the export should fail with a clear spreadsheet error. Results that fit must export as today.

writeRows keeps one row counter. It starts at firstRow for the header and goes up by one for each record, and the counter is appended to the column name to form the cell address. The columns are bounded, because the column names come from a table of kLastColumn entries and a field placed past it throws. The rows have no such bound, so the counter simply runs past the last row of a worksheet.

With firstRow 1, a worksheet has room for 1,048,575 records below the header. Take three fields, firstColumn 1 and 1,500,000 records. Record 1,048,574, counting from 0, still lands in row 1,048,576. The next record is addressed as A1048577, B1048577 and C1048577, which are not cells of any worksheet. What the Workbook implementation does with such an address is probably either an error or a damaged file, and neither is an export. Snapshot is designed for results of a million rows and more, so this size is a realistic one.

The simplest remedy is to refuse a result that is too long. That gives a clear message, but the user gets no workbook from a query that ran correctly. I prefer to place the remaining records. The Workbook interface has no call that adds an ordinary data sheet, only addProvenanceSheet. A second workbook from addWorkbook does not work either, because workbookFile returns only the file of the last workbook, so the caller would never learn about the first one. The free space on the active sheet is to the right of the written columns, and that is where the records continue.

I describe the placement in a small struct, SheetLayout, which a function layOut fills from firstColumn, firstRow, the field count and the record count. A block is one header with the records below it. blockRecords is kLastRow minus firstRow, and the number of blocks is the record count divided by blockRecords, rounded up. An empty result has one block, so it still gets its header.

Neighbouring blocks are separated by one blank column, so the columns of consecutive blocks start fields + 1 apart. Without the gap, the spreadsheet would treat the blocks as a single table, and sorting that table would mix records that merely share a row. In the example, the first block keeps columns A to C and the second takes E to G. The second block holds records 1,048,575 to 1,499,999, which are 451,425 records in rows 2 to 451,426. The range to fit becomes A:G instead of A:C.

The order in which the cells are written deserves some care. Finishing the first block and then starting the second would jump from the bottom of the sheet back to the top. The present loop only ever moves down, and left to right within a row, and a Workbook that writes its file as it goes may rely on that order. I therefore loop over the sheet rows on the outside and over the blocks on the inside. This needs the records out of sequence, which is possible because cellValue takes the record number as an argument. With a single block, the order of the calls is the one used today.

Only the last block can be shorter than the others. recordsIn gives the number of records in a block, and the inner loop stops at the first block that has no record for the current offset. The first block is always the longest, so recordsIn(0) is also the number of sheet rows to fill. The multiplication inside recordsIn never exceeds the record count for a valid block, so it cannot overflow an int.

The number of blocks has to be known before the headers are written, so the snapshot is now fetched before the header loop. The field lookup stays between the headers and the records, and a missing field therefore still throws with only headers on the sheet. The cursor is still moved after the records are written, since that code only depends on the snapshot.

A result can also be too long and too wide at once, so that its blocks do not fit within kLastColumn. I add no separate check for this case. The headers of all blocks are written first and their addresses go through columnName, so the existing error about the last column appears before any record is written.

One case has no sensible placement: firstRow is the last row or lies beyond it, and there are records to write. blockRecords is then below 1, and dividing by it would be wrong or even undefined. layOut throws a SpreadsheetError for this, worded like the existing message about columns, and it does so before the header is written. Without records nothing is divided, and the header goes where it goes today. The callers pass constants named FirstColumn and FirstRow, which are probably close to the top left corner, so I do not expect them to reach this error.

Results that fit must not change. With two fields, three records and both first positions at 1, the present code writes headers to A1 and B1, fills rows 2 to 4 and fits A:B. The new layout has one block and recordsIn(0) is 3, so it gives the same addresses in the same order and the same range. The provenance still counts the snapshot's records, however many headers there are.

A test does not need a million records, because a high firstRow makes the blocks short. With firstRow 1,048,574, two fields, firstColumn 1 and five records, each block holds two records. The headers belong in A, B, D, E, G and H, record 2 in D1048575, record 4 in G1048575, and the fitted range is A:H. Today the same input runs down to row 1,048,579. Further tests should pin down the SpreadsheetError for firstRow 1,048,576 with one record, the header alone for an empty result at that row, and unchanged calls for a short result.

@@ -1,7 +1,9 @@
 /*
  * Copies a dataset's snapshot into a new workbook. exportDataset attaches to the application and
  * runs writeRows, which writes a bold header of the field names at firstRow and one row per record
- * below it. writeRows then fits the written columns and adds the provenance sheet. The application
+ * below it. Records past the last row of the sheet go on in further blocks of columns to the right,
+ * each under its own header, with a blank column between the blocks.
+ * writeRows then fits the written columns and adds the provenance sheet. The application
  * is released whether or not writing failed, and the first failure is rethrown after the release.
  * Column names come from a table of kLastColumn entries, so a field placed past it throws.
  */
@@ -13,6 +15,7 @@
 #include "export/ColumnNames.h"
 #include "export/Spreadsheet.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace pellmor::exporting {
@@ -25,6 +28,36 @@
     if (position < 1 || position > static_cast<int>(names.size()))
         throw SpreadsheetError("Column " + std::to_string(position) + " lies beyond the last column of a workbook.");
     return names[position - 1];
+}
+
+// The last row of a worksheet, as kLastColumn is its last column.
+constexpr int kLastRow = 1048576;
+
+// Where the records go. A block is a header with records below it down to the last row; the records
+// left over go on in the next block to the right. The blank column between two blocks keeps the
+// spreadsheet from taking them for one table.
+struct SheetLayout {
+    int firstColumn = 1;
+    int fields = 0;
+    int records = 0;
+    int blockRecords = 0; // the records that fit below one header
+    int blocks = 1;       // an empty result still has its header
+
+    // The column position of a field, blocks and fields counted from 0.
+    int column(int block, int field) const { return firstColumn + block * (fields + 1) + field; }
+    // Only the last block may hold fewer records than fit.
+    int recordsIn(int block) const { return std::min(blockRecords, records - block * blockRecords); }
+};
+
+SheetLayout layOut(int firstColumn, int firstRow, int fields, int records)
+{
+    SheetLayout layout{firstColumn, fields, records, kLastRow - firstRow, 1};
+    if (records > 0) {
+        if (layout.blockRecords < 1)
+            throw SpreadsheetError("Row " + std::to_string(firstRow + 1) + " lies beyond the last row of a workbook.");
+        layout.blocks = (records - 1) / layout.blockRecords + 1;
+    }
+    return layout;
 }
 
 void writeCell(Workbook& workbook, const std::string& address, const CellValue& value)
@@ -55,16 +88,21 @@
     const std::vector<std::string> names = BuildColumnNames(kLastColumn);
     const int fields = static_cast<int>(fieldNames.size());
 
-    int row = firstRow;
-    for (int i = 1; i <= fields; ++i) {
-        const std::string address = columnName(names, firstColumn + i - 1) + std::to_string(row);
-        workbook.setCellText(address, fieldNames[i - 1]);
-        workbook.setCellBold(address);
-    }
-
     // The records are read straight from the snapshot; the cursor then moves
     // once to where a walk through every record leaves it: at the end.
     const data::Snapshot* snapshot = dataset.snapshot();
+    const SheetLayout layout = layOut(firstColumn, firstRow, fields, snapshot->rowCount());
+
+    // All headers come first, so blocks that need too many columns throw before any record is
+    // written.
+    for (int block = 0; block < layout.blocks; ++block) {
+        for (int i = 0; i < fields; ++i) {
+            const std::string address = columnName(names, layout.column(block, i)) + std::to_string(firstRow);
+            workbook.setCellText(address, fieldNames[i]);
+            workbook.setCellBold(address);
+        }
+    }
+
     // Every field is looked up before any record is written, so a missing field throws with only
     // the header on the sheet.
     std::vector<int> columns;
@@ -75,12 +113,16 @@
         columns.push_back(column);
     }
     // Record 0 goes into row firstRow + 1: with firstRow 1 and 3 records, the data fills rows 2 to
-    // 4.
-    for (int record = 0; record < snapshot->rowCount(); ++record) {
-        ++row;
-        for (int i = 1; i <= fields; ++i)
-            writeCell(workbook, columnName(names, firstColumn + i - 1) + std::to_string(row),
-                      cellValue(*snapshot, record, columns[i - 1]));
+    // 4. Each sheet row is written across all blocks before the next one, so the cells always come
+    // from top to bottom and from left to right.
+    for (int offset = 0; offset < layout.recordsIn(0); ++offset) {
+        const std::string row = std::to_string(firstRow + 1 + offset);
+        for (int block = 0; block < layout.blocks && offset < layout.recordsIn(block); ++block) {
+            const int record = block * layout.blockRecords + offset;
+            for (int i = 0; i < fields; ++i)
+                writeCell(workbook, columnName(names, layout.column(block, i)) + row,
+                          cellValue(*snapshot, record, columns[i]));
+        }
     }
     // Moving to the last record and then past it leaves the dataset where a full walk ends; an
     // empty result leaves the cursor where it was.
@@ -88,10 +130,11 @@
         dataset.moveTo(snapshot->rowCount() - 1);
         dataset.next();
     }
-    // Fits from firstColumn's column to the last field's column; with no fields there is no range
-    // to fit.
+    // Fits from firstColumn's column to the last field's column in the last block; with no fields
+    // there is no range to fit.
     if (fields > 0)
-        workbook.autoFitColumns(columnName(names, firstColumn) + ":" + columnName(names, firstColumn + fields - 1));
+        workbook.autoFitColumns(columnName(names, firstColumn) + ":" +
+                                columnName(names, layout.column(layout.blocks - 1, fields - 1)));
     // Counts snapshot records only, not the header row.
     provenance.rows = snapshot->rowCount();
     workbook.addProvenanceSheet(provenance);
